The end screen should end the program by itself after its pause, whatever the player does. The tests call `Timer1_Timer()` by hand, so a form whose timer no longer reaches that slot would still pass. The refused-close case also stops once the form has stayed open, without asking whether the countdown survived.

Please cover the ending as the timer really triggers it, including after a refused close and when the clown picture is missing. Also check that Escape, Return, Space and left clicks neither end the program early nor restart the countdown. The tests should not have to wait out the pause.

The end screen has one job: show a goodbye for 3500 milliseconds and then end the program. The form's header says that nothing the player does changes that. The tests cover the pieces of this promise, but not the path that joins them, which runs from `Timer1` through its `timeout` signal to `Timer1_Timer()` and on to the injected action.

The gap comes from how the tests produce a tick. The check at an interval of 1000 calls `form.Timer1_Timer()` directly, and so does the case with the missing clown. A direct call shows what the slot does, but says nothing about whether the timer is connected to it. If that connection were lost, the player would sit on the goodbye screen indefinitely, and these checks would still pass.

The refused close has a similar hole. That test sends the window manager's close, then checks that the form still exists, is visible and has made zero calls to the action. A `closeEvent` that refused the close but also stopped `Timer1` would satisfy all three checks. So would one that started the timer again, which would let a player hold the screen open by closing it repeatedly.

The obvious way to exercise the connection is to run an event loop until the real timer fires. That costs at least three and a half seconds for each case, and it needs a second timeout so that a broken form cannot hang the run. Emitting `timeout` by name is shorter, but it bypasses the timer, so it would appear to work even on a stopped one. I prefer to send the timer a `QTimerEvent` carrying its own `timerId()`. `QTimer` handles that event synchronously and emits `timeout`, just as it does when the event loop delivers a tick.

A small helper, `deliverTick`, does this. It first asserts that the timer is active, because a stopped timer has no valid id and a tick sent to it would prove nothing. It is a void function, so `ASSERT_TRUE` can return from it. The caller then goes on to its own check of `endProgram.calls`, which fails as well if no tick was delivered.

Two concrete failures show the difference. Suppose the connection is missing: with a direct slot call in the missing-clown case, `endProgram.calls` becomes 1 and the test passes. With `deliverTick` the timer emits a signal that nobody receives, the count stays at 0, and the expectation of 1 fails. Now suppose `closeEvent` stops the timer: the present close test sees 0 calls and passes, while the new ending fails first on the id comparison and then on `isActive()`.

To detect a restarted countdown I compare `timerId()` before and after the disturbance. `QTimer` takes a new id when it is started again, so an unchanged id means the same countdown is still running. Comparing `remainingTime()` would also work in principle, but it depends on how fast the machine is and needs a tolerance. In the close test the id has to be read after `show()` and before the close is sent.

For the player's input I send key presses for Escape, Return and Space to the form. I also send a left press and release to the form, the picture and the goodbye label, since a click on this screen can land on any of them. Each mouse event carries the middle of its target and the matching global position. `QKeyEvent` and `QMouseEvent` are enough for this, so the tests need no extra Qt module. Afterwards the form must still be visible with 0 calls, the same timer id and an interval of 3500, and one tick must bring the count to 1. The header declares no key or mouse handlers on the form, so I expect this to hold already.

In the missing-clown case I call `show()` before the tick. The existing direct call does not need a running timer, but `deliverTick` does, and the timer is known to be active once the form has been shown. The tick then still runs `Timer1_Timer()`, only now through the timer, so the expected count of 1 means more than it did. The direct call with the interval at 1000 stays as it is, because it pins down the slot's own condition.

The new includes are `QKeyEvent`, `QMouseEvent` and `QTimerEvent`. The injected `CallCounter` action only counts, so no tick sent here reaches the real `endProgram()` or leaves an event loop. None of the new checks waits for time to pass, and a failure points at the connection, the countdown or the handling of input.

@@ -8,14 +8,25 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace zorrimo;
 
 namespace {
 
 constexpr std::uint32_t kPeach = 0x00C0E0FF;
+
+// Delivers a tick as the event loop does, through the running timer itself, but without the wait.
+void deliverTick(QTimer* timer)
+{
+    ASSERT_TRUE(timer->isActive());
+    QTimerEvent tick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &tick);
+}
 
 TEST(EndScreen, PictureAndGoodbye)
 {
@@ -67,6 +78,50 @@
     EXPECT_EQ(endProgram.calls, 1) << "a tick at another interval does nothing";
 }
 
+// Calling the slot by hand would not notice a timer that is no longer connected to it.
+TEST(EndScreen, ItsOwnTimerEndsTheProgram)
+{
+    CallCounter endProgram;
+    frmEinde form(endProgram.action());
+    form.show();
+    EXPECT_EQ(endProgram.calls, 0);
+    deliverTick(form.Timer1);
+    EXPECT_EQ(endProgram.calls, 1);
+}
+
+// Keys and clicks neither end the program early nor start the countdown over: a timer that is
+// started again gets another id.
+TEST(EndScreen, KeysAndClicksLeaveTheCountdownAlone)
+{
+    CallCounter endProgram;
+    frmEinde form(endProgram.action());
+    form.show();
+    const int countdown = form.Timer1->timerId();
+
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    }
+    QWidget* const targets[] = {&form, form.imgKind, form.Label1};
+    for (QWidget* target : targets) {
+        const QPoint middle = target->rect().center();
+        const QPoint onScreen = target->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(endProgram.calls, 0);
+    EXPECT_EQ(form.Timer1->timerId(), countdown);
+    EXPECT_EQ(form.Timer1->interval(), 3500);
+    deliverTick(form.Timer1);
+    EXPECT_EQ(endProgram.calls, 1);
+}
+
 TEST(EndScreen, EndingTheProgramLeavesTheEventLoop)
 {
     QEventLoop loop;
@@ -80,11 +135,15 @@
     CallCounter endProgram;
     QPointer<frmEinde> form = new frmEinde(endProgram.action());
     form->show();
+    const int countdown = form->Timer1->timerId();
     closeFromWindowManager(form);
     deleteClosedWindows();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(endProgram.calls, 0);
+    EXPECT_EQ(form->Timer1->timerId(), countdown) << "the countdown goes on as it was";
+    deliverTick(form->Timer1);
+    EXPECT_EQ(endProgram.calls, 1);
     delete form;
 }
 
@@ -112,7 +171,8 @@
     CallCounter endProgram;
     frmEinde form(endProgram.action());
     EXPECT_TRUE(form.imgKind->pixmap().isNull());
-    form.Timer1_Timer();
+    form.show();
+    deliverTick(form.Timer1);
     EXPECT_EQ(endProgram.calls, 1);
     QDir::setCurrent(before);
 }
